marevast-sim reports its results as text laid out for reading. Comparing balance over many games in a spreadsheet or script means picking figures out of that text, and --quiet drops the yearly tables altogether.

Add two options. --years-csv FILE should write the yearly figures as CSV, one line per game, year and nation, with --quiet too. --games-csv FILE should write one CSV line per game: seed, whether it succeeded, the failure message, where it ended and the summary's counts. Giving both the same name is a bad option. A file that can't be created should stop the run before any game is played, and any write failure should exit with 1.

The simulator exists to test, balance and time the rules, and balancing means comparing figures over many seeds. Today the results of a run leave the program as text meant for a person. The assaults by nation show this well: they are printed on one line as each name, a blank and a number. Two nations called A and B with 12 and 7 assaults come out as " A 12 B 7". A script has to know the names beforehand to split that line safely, because a name may itself contain a blank.

The help text shows a second problem. --quiet is described as giving no yearly tables and no progress line, so the option that suits long unattended runs also removes the yearly figures. Someone playing a thousand games has to choose between a huge listing to parse and no yearly data at all.

The data itself is complete when the report starts. Each GameResult carries the seed, the ok flag, the failure text, the cycles played, the final date, a YearRow with sixteen NationFigures for each year, and a Summary. What is missing is a way to write these out in a form that other programs read, so nothing about how a game is played or measured has to change.

I want two files because there are two shapes of data. The yearly figures belong to a game, a year and a nation, while the counts in Summary belong to a whole game. Mixing both in one file would give lines with different columns, which most spreadsheet and script readers handle badly. Two independent options, --years-csv and --games-csv, also let a user take only the table that is needed. I considered changing the printed report into something easier to parse, but anyone who reads it today would then get a different text.

For the output I write a small CsvFile class around a FILE pointer, which matches the printf style used for the report. A CsvFile whose option was not given stays closed, and its Open, Line and Close then do nothing and report no error. Run can therefore call the writers for every game without asking each time whether an option was given, and a run without the new options writes no files and returns the same exit code as before.

Both files are opened at the start of Run, before the results vector is sized and before any game is played. A misspelt directory is then reported at once with the reason from strerror, and the program returns 1. Opening them at the end would be simpler, but a long run could finish and only then find out that its figures have nowhere to go. The price is that an existing file of that name is emptied when the run starts, and I accept that because the user has asked for it to be replaced.

Opening successfully does not prove that the data arrives, since a disk can fill up later and stdio buffers what it writes. Close therefore looks at both ferror and the result of fclose. Run closes both files before it decides on the exit code, and it does not stop after the first failure, so each file gets its own message. The last line of Run currently returns 1 only when failed is above zero. It now also returns 1 when either file was not written completely, and the help text's sentence about exit codes says so.

The lines are written in the loop that goes through results by index. That loop runs in game order, so the files are in seed order whatever the number of threads, and no lock is needed around the writing. I put the calls directly after the reference to the current result, ahead of the handling of a game with an empty years list. A game that could not be set up thus still gets its line in the games file, with ok as 0 and its failure text, whereas it has no years and adds nothing to the years file. Leaving such a game out would make a failed seed look as if it had never been asked for.

The ok column is 1 only when r.ok is true and there is at least one year. The existing comment says that an empty years list counts as failed, and the column should agree with that rule even if the flag were ever left at its default of true.

Numbers are written plain, without separators. CommaNumberSigned, the helper for readable number texts, turns -1000 into "- 1,000", which in a CSV line would split into two fields, "- 1" and "000". The new lines contain -1000 in one field. Texts go through CsvText, which always quotes them and doubles inner quotes. A failure message such as: bad file "x", stopped becomes "bad file ""x"", stopped" and stays a single field. Nation names get the same treatment, because they come from a scenario or saved game that somebody may have edited.

Summary has 29 plain counters, and a heading written separately from the values would sooner or later get out of step with them. I therefore keep one table, countcolumns, that pairs each column name with a pointer to the member, and both the heading and the line are built by looping over it. The column names are the member names. firstfall is an int and not an int64_t, so it follows separately, with 0 when no nation fell. The assaults array becomes sixteen columns, assaults1 to assaults16, in the order in which the nations appear for each year in the other file.

As an example, take --games 2 --seed 7 --games-csv g.csv. Under the present code --games-csv is not an option at all, so the run can't start. With the new branch in ParseOptions, g.csv gets a heading and two lines, which begin with 1,7, and 2,8, when the games play seeds 7 and 8. With --years-csv y.csv as well, a game that has 21 yearly rows adds 21 times 16, which is 336 lines, to y.csv, with or without --quiet.

Two option mistakes deserve a clear message. An empty file name is refused just as a missing value is, because an empty string in Options means that the option was not given, and accepting it would silently write nothing. The same name for both options is refused after the parsing loop, so the order of the two does not matter. Two streams open on one file would overwrite each other's lines. Both cases make ParseOptions return false, the path for bad options. Battle mode plays no games, so it has nothing to put in either file, and the help text states this.

Tests should pin down that the heading and each line of the games file have the same number of fields, that a quoted failure text reads back unchanged, and that the years file is the same with and without --quiet. They should also check that a path in a missing directory gives exit code 1 before a game is played, that a game which can't be set up appears in the games file with ok as 0, and that one name for both options is rejected. Running the same seeds with one thread and with several should produce identical files, since no timings are written to them.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +42,13 @@
          "                 instead of playing games\n"
          "  --scenario F   the scenario file (default: \"Marevast 2.DAT\" in the working directory,\n"
          "                 else the one built with the program)\n"
+         "  --years-csv F  write the yearly figures to F as CSV, one line per game, year and nation (also\n"
+         "                 with --quiet)\n"
+         "  --games-csv F  write one CSV line per game to F: its seed, how it ended and its counts\n"
+         "                 (neither CSV file is written with --battles)\n"
          "  --quiet        no yearly tables and no progress line\n"
-         "Exits with 1 when a game could not be played or broke an invariant, 2 on bad options.\n";
+         "Exits with 1 when a game could not be played or broke an invariant, or when a CSV file could not\n"
+         "be written, 2 on bad options.\n";
 }
 
 // The game member is a template: Run copies it for each game and changes only the save name.
@@ -54,6 +62,9 @@
   uint32_t seed = 0;
   bool quiet = false;
   int battles = 0;
+  // The CSV files to write; empty for none.
+  std::string yearscsv;
+  std::string gamescsv;
 };
 
 // Succeeds only when the whole text is one number within low and high. from_chars stops at the
@@ -155,6 +166,13 @@
         return false;
       }
       o.game.load = text;
+    } else if (arg == "--years-csv" || arg == "--games-csv") {
+      if (!value(text)) return false;
+      if (text.empty()) {
+        std::fprintf(stderr, "marevast-sim: %s needs a file name, not an empty one\n", std::string(arg).c_str());
+        return false;
+      }
+      (arg == "--years-csv" ? o.yearscsv : o.gamescsv) = text;
     } else if (arg == "--scenario") {
       if (!value(text)) return false;
       o.game.scenario = text;
@@ -162,6 +180,11 @@
       std::fprintf(stderr, "marevast-sim: unknown option \"%s\" (see --help)\n", argv[i]);
       return false;
     }
+  }
+  // Two streams open on one file would overwrite each other's lines.
+  if (!o.yearscsv.empty() && o.yearscsv == o.gamescsv) {
+    std::fprintf(stderr, "marevast-sim: --years-csv and --games-csv need two different files\n");
+    return false;
   }
   // Worked out after the loop so that --cycles beats --years in whichever order they were given.
   // With neither, 20 years become 480 cycles.
@@ -236,6 +259,125 @@
   std::printf("\n");
 }
 
+// A CSV file of results. Opened with an empty name it stays closed and every call does nothing,
+// so the callers need not ask whether the option was given.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates the file, replacing an existing one, and writes the heading. Returns false (with a
+  // message printed) when that fails.
+  bool Open(const std::string& name, const std::string& heading) {
+    if (name.empty()) return true;
+    name_ = name;
+    file_ = std::fopen(name.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "marevast-sim: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+      return false;
+    }
+    Line(heading);
+    return true;
+  }
+
+  void Line(const std::string& text) {
+    if (file_) std::fprintf(file_, "%s\n", text.c_str());
+  }
+
+  // Returns false (with a message printed) when any line did not reach the file. The last lines
+  // may still be buffered, so the result of fclose counts as well.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "marevast-sim: cannot write all of %s\n", name_.c_str());
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
+
+// A text as one quoted CSV field. Names and failure messages may hold commas and quotes.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The values with a comma before each, to follow the fields already on a line.
+std::string CsvNumbers(std::initializer_list<int64_t> values) {
+  std::string fields;
+  for (int64_t value : values) fields += "," + std::to_string(value);
+  return fields;
+}
+
+// The counts of a summary as CSV columns. The heading and the lines are both made from this
+// table, so they can't get out of step.
+struct CountColumn {
+  const char* name;
+  int64_t Summary::*count;
+};
+constexpr CountColumn countcolumns[] = {
+    {"citiescaptured", &Summary::citiescaptured},   {"assaultsfailed", &Summary::assaultsfailed},
+    {"defections", &Summary::defections},           {"nationsfallen", &Summary::nationsfallen},
+    {"nationsrevived", &Summary::nationsrevived},   {"warsdeclared", &Summary::warsdeclared},
+    {"alliances", &Summary::alliances},             {"peaces", &Summary::peaces},
+    {"battles", &Summary::battles},                 {"fleetssunk", &Summary::fleetssunk},
+    {"fleetslost", &Summary::fleetslost},           {"fleetsbuilt", &Summary::fleetsbuilt},
+    {"depositions", &Summary::depositions},         {"mercshired", &Summary::mercshired},
+    {"embarkations", &Summary::embarkations},       {"landings", &Summary::landings},
+    {"armyturnsatwar", &Summary::armyturnsatwar},   {"idleturnsatwar", &Summary::idleturnsatwar},
+    {"idlewithtarget", &Summary::idlewithtarget},   {"idleforfleet", &Summary::idleforfleet},
+    {"idleguarding", &Summary::idleguarding},       {"idlelandward", &Summary::idlelandward},
+    {"stuckseasons", &Summary::stuckseasons},       {"stuckwithtarget", &Summary::stuckwithtarget},
+    {"stuckforfleet", &Summary::stuckforfleet},     {"stuckguarding", &Summary::stuckguarding},
+    {"seasonsaboard", &Summary::seasonsaboard},     {"hoverseasons", &Summary::hoverseasons},
+    {"fallenearly", &Summary::fallenearly},
+};
+
+// The assaults columns are numbered in the order the nations have in the yearly figures.
+std::string GamesHeading() {
+  std::string heading = "game,seed,ok,failure,cycles,year,season,week";
+  for (const CountColumn& c : countcolumns) heading += std::string(",") + c.name;
+  heading += ",firstfall";
+  for (int n = 1; n <= nationcount; ++n) heading += ",assaults" + std::to_string(n);
+  return heading;
+}
+
+void WriteGame(CsvFile& csv, int game, const GameResult& r) {
+  // A game without years never started, which counts as failed here as it does in the report.
+  const bool ok = r.ok && !r.years.empty();
+  std::string line = std::to_string(game) + CsvNumbers({r.seed, ok}) + "," + CsvText(r.failure) +
+                     CsvNumbers({r.cycles, r.finalyear, r.finalseason, r.finalweek});
+  for (const CountColumn& c : countcolumns) line += CsvNumbers({r.summary.*c.count});
+  line += CsvNumbers({r.summary.firstfall});
+  for (int64_t assaults : r.summary.assaults) line += CsvNumbers({assaults});
+  csv.Line(line);
+}
+
+const char* const yearsheading = "game,seed,year,nation,cities,population,treasury,unity,armies,troops,fleets";
+
+void WriteYears(CsvFile& csv, int game, const GameResult& r) {
+  for (const YearRow& row : r.years) {
+    for (int n = 0; n < nationcount; ++n) {
+      const NationFigures& f = row.nations[n];
+      csv.Line(std::to_string(game) + CsvNumbers({r.seed, row.year}) + "," + CsvText(r.names[n]) +
+               CsvNumbers({f.cities, f.population, f.money, f.unity, f.armies, f.troops, f.fleets}));
+    }
+  }
+}
+
 // Picks the nearest rank without interpolating, and takes the values by copy because it sorts
 // them. Five values with p 0.5 give 0.5 * 4 + 0.5 = 2.5, cut to index 2, the middle one; four
 // values give index 2, the upper of the middle two. Empty input must return early, since size() -
@@ -266,6 +408,9 @@
 // Worker threads play the games and store their results by index; the main thread prints only
 // after joining them all. The report is therefore in seed order, whichever game finishes first.
 int Run(const Options& o) {
+  // Opened before any game is played, so that a bad file name doesn't cost a whole run.
+  CsvFile yearscsv, gamescsv;
+  if (!yearscsv.Open(o.yearscsv, yearsheading) || !gamescsv.Open(o.gamescsv, GamesHeading())) return 1;
   const int64_t totalcycles = static_cast<int64_t>(o.games) * o.game.cycles;
   // Sized before the threads start, so the vector never reallocates under them. Each worker writes
   // only the element of the game it took, which is why no lock is needed.
@@ -308,6 +453,9 @@
   int failed = 0;
   for (int g = 0; g < o.games; ++g) {
     const GameResult& r = results[g];
+    // Written ahead of the test below, so that a game that never started has its line too.
+    WriteGame(gamescsv, g + 1, r);
+    WriteYears(yearscsv, g + 1, r);
     // An empty years list marks a game that never started. It counts as failed but adds nothing to
     // the totals or the timings, unlike a game that broke off later, which is still printed and
     // added below.
@@ -353,7 +501,10 @@
   std::printf("Wall time %.2f s on %d thread(s); peak memory %ld KB\n", wall, std::min(o.threads, o.games),
               usage.ru_maxrss);
   if (failed) std::printf("%d of %d games FAILED\n", failed, o.games);
-  return failed ? 1 : 0;
+  // Both are closed before either result is looked at, so that each file reports its own failure.
+  const bool yearswritten = yearscsv.Close();
+  const bool gameswritten = gamescsv.Close();
+  return failed || !yearswritten || !gameswritten ? 1 : 0;
 }
 
 }  // namespace
